When an object has no lightmap, the set-up switches the lightmap keywords off but leaves the three lightmap texture slots as they were. They keep the textures of whichever lightmapped object came before, so a shader that reads those slots without checking the keywords draws with another object's lightmap, and the result depends on draw order. After a lightmapped object, setting up an object without a lightmap should put the default lightmap texture in those slots. Objects that are lightmapped should get the same textures as today, and the keywords, return values and tiling values should not change.

SetupLightmapRecords has two outcomes. If the index selects a record with a main texture, it enables the lightmap keywords and binds three built-in textures: ovana_Lightmap, ovana_LightmapInd and ovana_LightmapThird. If the record is null or its main texture is 0, it switches the four keywords to their off state and returns false. The second outcome does nothing about the textures, so the three slots still hold whatever the last lightmapped object put there.

That is inconsistent with the care the lightmapped path already takes. There, an absent second or third texture is replaced by the result of GetDefaultLightmapTexture, and the comment gives the reason: the slots must not keep what an earlier object bound. The same concern applies to an object with no lightmap at all, and for that object even the main slot is stale. The keywords protect shaders that have separate variants for the off case. A shader that reads the slot without such variants has no protection.

A concrete sequence shows it. Take a record with main 11, indirect 12 and third 0, and set it up with index 0. The slots then hold 11, 12 and the default texture. Now set up the next object with index -1. Today the keywords go off, the function returns false, and the slots still hold 11, 12 and the default texture. With the new behaviour the keywords and the return value are the same, but all three slots hold the default texture.

The simplest way to get there is to treat "no lightmap" as an empty record. LightmapTextureIDs initialises its three members to 0, and the existing rule already maps a 0 to the default texture for the second and third slots. If one helper applies that rule to all three slots, the lightmapped path passes its record and the off path passes a default-constructed one. For a lightmapped object nothing changes, because that path is only reached when main is not 0, so the fallback can never replace its main texture.

I want the slot names in one place, since two paths now depend on the same three. A small table pairs each name with the record member that supplies its texture, and the helper loops over it. The alternative is to repeat the three BindBuiltinTexture calls in the off branch with the default texture. That works, but a slot added later to one list could easily be forgotten in the other, and that would bring back exactly this kind of leftover. The table keeps the present order of the slots, so the binding sequence for a lightmapped object is unchanged too.

Resetting the slots for every object without a lightmap would be wasteful. Many scenes probably have long runs of such objects, and each reset would cost three name lookups and three bindings that change nothing. A file-wide flag solves this: it becomes true when a lightmapped object fills the slots and false once they have been reset. Only the first object without a lightmap after a lightmapped one does the work. With index -1 twice in a row after the record above, the first call resets the slots and the second leaves them alone.

The flag starts as false, which matters for a second reason. Before any lightmapped object has been set up, the off path neither asks for the default lightmap texture nor touches the built-in texture environments, just as today. A scene without lightmaps therefore behaves exactly as it does now. When the reset does run, a lightmapped object has already gone through the same calls, so the off path introduces no new requirement on what must be initialised.

The flag lives beside the built-in texture environments, which belong to the shader library and not to the graphics device, so the two should stay in step when a device is replaced. If some other code were to bind these slots by itself, the flag would not know about it. In that case the off path would leave that binding alone, unless a lightmapped object had been set up since the last reset. This is no worse than today.

I leave the tiling vector and the lightmap matrix as they are in the off case. They only decide where a lightmap is sampled, and the default texture is probably one flat colour, as the local name black suggests, so the coordinates would make no difference to the result. Writing them would also raise the question of which value is neutral, and of what to do when setMatrix is false. The texture is what makes another object's lighting show up, so replacing it is enough.

The timing of the new bindings is not a concern. They happen in the same function, and at the same moment in an object's set-up, as the bindings for a lightmapped object. The forward loop and the pass submitter both call SetupLightmaps per entry, with setMatrix false and true respectively, and both get the reset without any change on their side. A call with null settings is forwarded to SetupLightmapRecords with no records, so it takes the off path and resets the slots as well. The comment there mentions only the keywords and has to name the textures too.

The comment at the top of the file also needs attention. It says the lightmap set-up writes the off case as explicitly as the on case, which has been true of the keywords only. It should say that the texture slots are covered, and that the tiling values are not. It should also mention that the file-wide state now includes whether the slots are filled.

A test should set up a lightmapped record with a main and an indirect texture, then an index outside the records, and check that the three slots hold the default lightmap texture while the call still returns false. The same check is worth making for a record whose main texture is 0 and for null settings, each after a fresh lightmapped object. Another case should go from lightmapped to not and back again, and expect the record's own textures at the end, which pins down that the slots are filled again after a reset. The existing expectations on return values should hold as they stand.

@@ -4,6 +4,8 @@
  * which switches the keywords and then binds the textures and tiling values. Keyword indices sit
  * in file-wide state, filled at start-up or on first use. Enabled keywords outlast the object they
  * were set for, so the lightmap and fade set-up write the off case as explicitly as the on case.
+ * Bound lightmap textures outlast it too: file-wide state records that the slots are filled, and the
+ * next object without a lightmap puts the default texture back. The tiling values are left alone.
  */
 #include "Runtime/Camera/RenderLoops/LightmapSetup.h"
 
@@ -41,12 +43,57 @@
 
 const int kSoftVegetationOption = 1;
 
+// The built-in texture slots that the lightmap set-up fills, each with the record member that
+// supplies its texture.
+struct LightmapSlot
+{
+    const char* name;
+    TextureID LightmapTextureIDs::*texture;
+};
+const LightmapSlot kLightmapSlots[] = {
+    {"ovana_Lightmap", &LightmapTextureIDs::main},
+    {"ovana_LightmapInd", &LightmapTextureIDs::indirect},
+    {"ovana_LightmapThird", &LightmapTextureIDs::third},
+};
+
+// True while the slots hold the textures of a lightmapped object. Starts as false, so that objects
+// set up before the first lightmapped one do not touch the slots.
+bool gLightmapSlotsFilled = false;
+
 // A name that is not a built-in texture slot is ignored, leaving the bindings as they were.
 void BindBuiltinTexture(const char* name, TextureID texture)
 {
     int slot = 0;
     if (IsBuiltinTexEnvParam(name, slot))
         Prismoda::GetBuiltinTexEnv(slot).SetTextureIDWithUVScale(texture, 1.0f, 1.0f);
+}
+
+// A texture the record lacks is replaced by the default one, so that its slot does not keep what an
+// earlier object bound. An empty record therefore puts the default texture in every slot.
+void BindLightmapTextures(const LightmapTextureIDs& record)
+{
+    const TextureID black = GetDefaultLightmapTexture();
+    for (const LightmapSlot& slot : kLightmapSlots)
+    {
+        const TextureID texture = record.*(slot.texture);
+        BindBuiltinTexture(slot.name, texture != 0 ? texture : black);
+    }
+}
+
+void FillLightmapSlots(const LightmapTextureIDs& record)
+{
+    BindLightmapTextures(record);
+    gLightmapSlotsFilled = true;
+}
+
+// Only the first object without a lightmap after a lightmapped one has anything to replace; for the
+// ones that follow it this does nothing.
+void ResetLightmapSlots()
+{
+    if (!gLightmapSlotsFilled)
+        return;
+    BindLightmapTextures(LightmapTextureIDs());
+    gLightmapSlotsFilled = false;
 }
 } // namespace
 
@@ -69,7 +116,7 @@
                     bool setMatrix)
 {
     // Missing settings still go through the record path, because the lightmap keywords have to be
-    // switched off.
+    // switched off and the textures of an earlier lightmapped object replaced.
     if (settings == nullptr)
         return SetupLightmapRecords(nullptr, 0, 0, lightmapIndex, tilingOffset, setMatrix);
     return SetupLightmapRecords(settings->GetLightmapTextureIDs(), settings->GetLightmapTextureIDCount(),
@@ -92,6 +139,9 @@
         enabled.Enable(keywords.dirLightmapOff);
         enabled.Disable(keywords.lightmapOn);
         enabled.Disable(keywords.dirLightmapOn);
+        // A shader without variants for these keywords reads the slots all the same, and must not
+        // find another object's lightmap there.
+        ResetLightmapSlots();
         return false;
     }
     enabled.Enable(keywords.lightmapOn);
@@ -102,12 +152,7 @@
     enabled.Enable(directional ? keywords.dirLightmapOn : keywords.dirLightmapOff);
     enabled.Disable(directional ? keywords.dirLightmapOff : keywords.dirLightmapOn);
 
-    // Replaces absent second and third textures, so that their slots do not keep what an earlier
-    // object bound.
-    const TextureID black = GetDefaultLightmapTexture();
-    BindBuiltinTexture("ovana_Lightmap", record->main);
-    BindBuiltinTexture("ovana_LightmapInd", record->indirect != 0 ? record->indirect : black);
-    BindBuiltinTexture("ovana_LightmapThird", record->third != 0 ? record->third : black);
+    FillLightmapSlots(*record);
 
     BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
     int vector = 0;
